When the decode helper gives no usable reply but is still running, or when the program's own wait for it fails, `Decode` kills the helper and then reports that kill as the helper's own end. The user reads that a plug-in "ended with signal 9", although that signal came from the program. This sends anyone looking into a bad plug-in in the wrong direction.

The failure text should tell these cases apart from a helper that ended by itself. A helper that is already ending should get a short time to finish, so that its real exit status or signal is reported. Time-limit failures should read as they do now.

The cause is in what `Decode` does after its polling loop. The loop stops on any non-zero result of `poll` except an interrupted one, so it can stop with no reply and with `timedOut` still false. The code then sends SIGKILL without asking whether the helper has ended, and passes the collected status to `AbnormalEnd`. The comment above that call says our own SIGKILL comes only after a reply or at the time limit. That is untrue, because the branch without a reply kills in every case.

Two situations lead there with a live helper. In the first, the socket is readable but `ReadReply` returns nothing, because the message is malformed or the helper's end of the socket is closed while the process carries on. In the second, `poll` itself fails with something other than `EINTR`, which says nothing about the helper at all. In both, the status `waitpid` returns normally describes our kill.

Take a plug-in `bad.spi` that is the running plug-in on the status page, and a helper that sends a malformed message for `a.png` and keeps running. Under the present lines `reply` is empty, the helper is killed, `WTERMSIG(status)` is 9, and the failure reads "a.png: the plug-in bad.spi ended with signal 9". With the new lines the helper gets 500 ms, is then killed, and the text becomes "a.png: the plug-in bad.spi sent no usable reply and had to be ended". If `poll` fails with `ENOMEM` instead, the present text again blames signal 9. The new text starts with "a.png: cannot wait for the decode helper: " followed by the system's reason.

I could treat every SIGKILL status as ours and reword it, but that would be wrong in the other direction. A helper can be killed by the kernel when memory runs out, and then signal 9 is the true and useful answer. The status alone cannot separate the two, so `Decode` has to remember whether it sent the signal. That is the purpose of `endedHere`, which `AbnormalEnd` checks before it looks at the status.

A bare flag is not enough, because a closed socket usually means that the process is on its way out and may not be reapable yet. Without a short wait, an ordinary crash could be reported as a helper that had to be ended. `EndsWithin` therefore polls `waitpid` with `WNOHANG` until the helper is gone or the time is up. It counts any non-zero result as gone, so when there is no child left to wait for, the status stays 0 and the text is the exit-status one, as it is today.

The wait has its own constant instead of reusing `kEndAfterReply`. After a reply the helper is only queued in `ending_`, whereas here the caller is blocked for the whole wait, so half a second seems a fair bound. The cost is that a helper which closes its socket and keeps running now delays the failure by up to about 500 ms, and near the time limit this can carry the call slightly past it. The wait is skipped when the limit has passed or when `poll` failed, since in neither case is there a sign that the helper is ending.

The result for a decode that timed out is returned before the new texts are considered, so its wording is unaffected. A helper that sends a malformed message and then exits with status 0 within the wait is reported with that exit status, which is at least its own. The helper is still always reaped on the path without a reply, either by `EndsWithin` or by the blocking `waitpid` after the kill.

A test should use one plug-in that closes the helper's socket and then sleeps, and check that the failure names the plug-in and does not mention signal 9. A second one that raises SIGKILL on itself should still give "ended with signal 9", and one that calls `_exit(3)` should still give exit status 3. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,6 +31,9 @@
 
 // How long a helper that has replied may take to end by itself.
 constexpr std::chrono::milliseconds kEndAfterReply{1000};
+// How long one that gave no usable reply may take: its socket closes a
+// little before it can be reaped. The caller waits meanwhile.
+constexpr std::chrono::milliseconds kEndWithoutReply{500};
 
 using decode::Outcome;
 using decode::Reply;
@@ -93,9 +96,22 @@
     return {reply.pictureWidth, reply.pictureHeight};
 }
 
-// Why a helper that sent no reply ended.
-std::string AbnormalEnd(int status, const std::string& plugin) {
+// Whether the helper `pid` ends by itself within `limit`; it is reaped then,
+// and `status` is how it ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
+// Why a helper that sent no usable reply ended. With `endedHere` it was
+// killed by this program, and `status` tells nothing of the helper.
+std::string AbnormalEnd(int status, bool endedHere, const std::string& plugin) {
     const std::string who = plugin.empty() ? "the picture reader" : "the plug-in " + plugin;
+    if (endedHere) return who + " sent no usable reply and had to be ended";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) return who + " used more processor time than the decode may take";
@@ -375,6 +391,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     std::optional<Reply> reply;
     bool timedOut = false;
+    int waitError = 0;   // errno of a poll that failed
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -383,16 +400,26 @@
         }
         pollfd poller{helper.socket.Get(), POLLIN, 0};
         const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) reply = decode::ReadReply(helper.socket.Get());
-        if (ready != 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            waitError = errno;
+            break;
+        }
+        if (ready > 0) {
+            reply = decode::ReadReply(helper.socket.Get());
+            break;
+        }
     }
     // After a reply the helper ends by itself (the picture is sealed): it is
-    // reaped later, and killed if it lingers. Without one it ends now.
+    // reaped later, and killed if it lingers. Without a usable one it is
+    // most likely ending already, and gets a moment to, so that its own end
+    // is what is told; past the time limit, or unwatched, it ends now.
     int status = 0;
+    bool endedHere = false;
     if (reply) {
         ending_.push_back({helper.pid, std::chrono::steady_clock::now() + kEndAfterReply});
-    } else {
+    } else if (timedOut || waitError != 0 || !EndsWithin(helper.pid, kEndWithoutReply, status)) {
+        endedHere = true;
         ::kill(helper.pid, SIGKILL);
         while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -405,11 +432,15 @@
         result.failure = file + ": the picture took longer than " + Seconds(limit) + " s";
         return result;
     }
+    if (waitError != 0) {
+        result.failure = file + ": cannot wait for the decode helper: " + std::strerror(waitError);
+        return result;
+    }
     if (!reply) {
-        // Our own SIGKILL comes only after a reply or at the time limit, so
-        // this end is the helper's own.
+        // A SIGKILL in `status` is the helper's own end (no memory, say)
+        // unless endedHere tells that it was ours.
         const std::string plugin = RunningPlugin(helper.status);
-        result.failure = file + ": " + AbnormalEnd(status, plugin);
+        result.failure = file + ": " + AbnormalEnd(status, endedHere, plugin);
         return result;
     }
 
